Group counters are running sums, so a store change that forgets to update one leaves a wrong "[online/total]" in the tree and nothing points at the cause. Debug builds should stop when a group reported as changed disagrees with its children; release builds stay as they are.

TakeChangedCounters settles the own account through RecountSelf and PlaceSelf, clears FCountsTold on each group in FChangedCounters and hands the list over. It trusts FTotal and FOnline completely. These are sums adjusted by differences, so one missed or doubled adjustment persists: later changes add correct differences to a wrong base. The roster model loops over the returned groups, so a wrong sum probably goes straight to the row.

This function is a good place for the check because RecountSelf and PlaceSelf have already run and the list names the groups whose sums have moved, outside a rebuild, since it was last taken. I compare each group with the sums its direct children keep. Sub-groups keep sums of their own, so one level is enough. WalkGroupMembers looks like the obvious reference, but it asks every shown contact's roster item. An item's presence may already be newer than what the store last heard, which would raise false alarms, and the item calls can fail. Adding up kept integers avoids both problems.

Take a group with two contacts that keep FTotal 1 and 1, and FOnline 1 and 0. If the group holds 2 and 1, it passes and is returned as today. If an earlier slip left its FTotal at 3, the present code returns it without complaint and the counter would read "[1/3]". With the check, a debug build stops at the assertion on the total, because 3 is not 2. An empty group must hold 0 and 0, which the same loop gives without a special case.

A group that a change missed entirely may not be in the list, so its error surfaces only when that group is next reported. I accept that, since checking the whole tree on each call would cost much more. The loop is linear in a changed group's children, so it sits under NDEBUG together with the assertions, and release builds do no extra work. Tests should take the counters after adding, moving, hiding and removing contacts in nested groups, and after the own account becomes known, in a build with assertions enabled.

@@ -6,6 +6,7 @@
 // placed by the store, PlaceSelf). Main thread only.
 #include "kelvo/roster/RosterStore.h"
 
+#include <cassert>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,22 @@
 {
     RecountSelf();
     PlaceSelf();
-    for (TVxRosterNode* group : FChangedCounters)
+    for (TVxRosterNode* group : FChangedCounters) {
         group->FCountsTold = false;
+#ifndef NDEBUG
+        // The group must hold what its children keep: a change that once
+        // missed it shows here. The items are not asked, their presence may
+        // be ahead of what the store last heard.
+        int total = 0;
+        int online = 0;
+        for (const auto& child : group->FChildren) {
+            total += child->FTotal;
+            online += child->FOnline;
+        }
+        assert(group->FTotal == total && "a group's total differs from its children's");
+        assert(group->FOnline == online && "a group's online count differs from its children's");
+#endif
+    }
     return std::exchange(FChangedCounters, {});
 }
 
